The tests that work the "Associate" dialog reach into it through control object names repeated in test after test. Some keep references to the two combo boxes, others look them up again inside an expression. The operator's action is hard to read, and renaming a control means hunting through the tests. Each test should state what the operator does and sees, with the control names kept in a single place. The test on selecting a class should also check the class field, since its name promises both fields. All present checks must stay.

The tests here drive `CAssocBox` directly, and almost all the noise in them comes from how they get at its controls. The list test and the OK test each open with two `auto&` declarations that bind `classes` and `editors` through `Child<QComboBox>`. The removal, failed write and browse tests skip those declarations and write `Child<QComboBox>(box, "profileClass")` or its `"profileEditor"` counterpart inside larger expressions. One operation therefore has two spellings.

The cost shows most clearly in a line such as `Choose(Child<QComboBox>(box, "profileClass"), "Queue")`. The operator picks the class Queue, but the reader has to get past a template argument and an object name to find that out. The strings `"profileClass"` and `"profileEditor"` occur many times, and `"remove"` and `"browse"` are repeated at each press. If a control is renamed, each of those places has to follow.

There is also a distinction that the present spelling hides. The removal test depends on the difference between typing a class name and choosing one from the list. Typing is `setEditText` on a looked-up child, and choosing is the free function `Choose` on the same looked-up child. The two lines look similar, while the outcomes they lead to are opposite, so I want two verbs that cannot be confused.

I wrap the dialog in a small test-side class, `AssociateDialog`, which owns a `CAssocBox` and holds references to its two combo boxes. Its methods are what the operator does, namely `TypeClass`, `TypeEditor`, `ChooseClass`, `Accept`, `Remove` and `Browse`, and what the operator sees, such as `ClassList`, `EditorText` and `IsVisible`. The object names then live inside that class, and the tests no longer mention them.

A simpler option is a plain struct with the box and the two references public. That removes the repeated names, but a test could still call `setCurrentIndex` on the combo and forget that the dialog reacts to `activated`, which is exactly what the comment on `Choose` warns about. Keeping the controls private makes `ChooseClass` the only way to pick an entry, so that knowledge stays enforced instead of merely documented.

Deriving from the dialog is not possible, because `CAssocBox` is declared `final`. Making the dialog a member of the test fixture does not work either. The dialog reads the association table in its constructor, and the tests fill that table first with `AddClass` or `CreateKey`. The removal test also needs three separate dialogs, one per scope. A local object built where `CAssocBox box;` stands today keeps the timing as it is, so I keep the variable name `box` as well.

The order of the members matters. The references are initialised by default member initialisers that search `m_box`, and C++ initialises members in declaration order, so `m_box` has to be declared first. I put a comment beside them, since someone tidying the class could otherwise swap them and search an object that is not yet constructed. The references cannot outlive the dialog, because they are members of the same object.

One failure mode moves slightly. `Child` prints a message and aborts when a control is missing, and today that happens wherever a test first asks for it. With the wrapper, both combo boxes are looked up during construction, so a missing `"profileClass"` also stops the browse test, which never touches the class list now. I accept that, because a dialog without one of its two main fields is a broken setup for any of these tests. The buttons are still looked up at the moment they are pressed.

`ChooseClass` keeps the body of `Choose` unchanged in substance. Take the list test, where the classes are listed as Application, Queue and Routing. Choosing `"Queue"` finds index 1, sets it and emits `activated(1)`, both today and through the wrapper. For a text that is not in the list, `findText` gives -1, `ASSERT_GE` fails with that text, and control returns to the test, which carries on. The comment about this moves along with the code.

Typing behaves the same way in both forms. In the first removal scope, `setEditText("Queue")` followed by a click on `"remove"` becomes `TypeClass("Queue")` followed by `Remove()`. The expected message is still "A profile class must be selected.", and both Application and Queue must still be in the table. In the second scope, `ChooseClass("Queue")` and `Remove()` must leave only Application. Side by side, the two verbs now show why the outcomes differ.

While rewriting the list test I noticed that it is called `ListsEachEditorOnceAndSelectingAClassFillsBothFields`, yet after choosing Queue it checks only that the editor field holds `/opt/queue`. The class field is checked just once, for being empty on opening. I add an expectation that `ClassText()` is `"Queue"` after the choice. The header says that a changed selection fills the fields with the class and its editor, so this follows from the documented behaviour, and a regression that blanks the class field is caught right at the choice.

`Accept` calls the dialog's `accept()` directly, as the tests do now, and I name it after that instead of calling it a press of OK, because no button is clicked. `Remove` and `Browse` do go through the `Press` helper and click real buttons. That difference exists today, and I do not want the new names to blur it or to change which path a test exercises.

I leave the modal seam outside the wrapper. The browse test scripts a `QFileDialog` through `m_seam.ExpectDialog`, and its checks on window title and filters concern that other dialog. The messages likewise belong to the seam, so `m_seam.MessageTexts()` stays in the tests. `Items` also stays as a free function, and `ClassList` and `EditorList` simply call it, so order as well as content is still compared.

What has to hold afterwards is that each existing expectation survives with the same expected value, including visibility after each refused accept, the `QDialog::Accepted` results and the registry contents. Because the wrapper only forwards calls, the remaining risk is a method wired to the wrong control. The tests cover that themselves: the opening lists differ between the two boxes, and after choosing Queue the class text and the editor text differ too, so a swapped reference fails at once.

@@ -40,15 +40,42 @@
     return items;
 }
 
-// Emits activated by hand because setCurrentIndex alone does not send it, and the dialog reacts to
-// a pick as the operator would make it; a missing text fails the assertion and returns from this
-// helper only.
-void Choose(QComboBox& box, const QString& text) {
-    const int index = box.findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    box.setCurrentIndex(index);
-    emit box.activated(index);
-}
+// The dialog under test, driven by what the operator does and sees. The object names of its
+// controls stand here alone; both combo boxes are looked up once, as the dialog is built.
+class AssociateDialog {
+public:
+    // Typing changes a field's text only; it is no pick from the field's list.
+    void TypeClass(const QString& text) { m_classes.setEditText(text); }
+    void TypeEditor(const QString& text) { m_editors.setEditText(text); }
+
+    // Emits activated by hand because setCurrentIndex alone does not send it, and the dialog
+    // reacts to a pick as the operator would make it; a missing text fails the assertion and
+    // returns from this helper only.
+    void ChooseClass(const QString& text) {
+        const int index = m_classes.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        m_classes.setCurrentIndex(index);
+        emit m_classes.activated(index);
+    }
+
+    void Show() { m_box.show(); }
+    void Accept() { m_box.accept(); }
+    void Remove() { Press(m_box, "remove"); }
+    void Browse() { Press(m_box, "browse"); }
+
+    QStringList ClassList() const { return Items(m_classes); }
+    QStringList EditorList() const { return Items(m_editors); }
+    QString ClassText() const { return m_classes.currentText(); }
+    QString EditorText() const { return m_editors.currentText(); }
+    bool IsVisible() const { return m_box.isVisible(); }
+    int Result() const { return m_box.result(); }
+
+private:
+    CAssocBox m_box;
+    // Declared after m_box, because they are looked up in it.
+    QComboBox& m_classes = Child<QComboBox>(m_box, "profileClass");
+    QComboBox& m_editors = Child<QComboBox>(m_box, "profileEditor");
+};
 
 // A key with zero or several values gives a marker such as "<0 values>" instead of a path, so an
 // absent or cluttered class cannot pass for a written editor.
@@ -79,23 +106,22 @@
     AddClass("Application", "/OPT/EDIT");
     AddClass("Queue", "/opt/queue");
     SetString(kTable, "DefaultEditor", "/opt/tlvedit");
-    CAssocBox box;
-    auto& classes = Child<QComboBox>(box, "profileClass");
-    auto& editors = Child<QComboBox>(box, "profileEditor");
+    AssociateDialog box;
     // Classes come back sorted although they were added as Routing, Application, Queue.
-    EXPECT_EQ(Items(classes), (QStringList{"Application", "Queue", "Routing"}));
+    EXPECT_EQ(box.ClassList(), (QStringList{"Application", "Queue", "Routing"}));
     // The classes come in the table's order, so Application's spelling of the shared path wins.
-    EXPECT_EQ(Items(editors), (QStringList{"/OPT/EDIT", "/opt/queue", "/opt/tlvedit"}));
+    EXPECT_EQ(box.EditorList(), (QStringList{"/OPT/EDIT", "/opt/queue", "/opt/tlvedit"}));
     // Nothing is preselected on opening.
-    EXPECT_EQ(classes.currentText(), "");
-    EXPECT_EQ(editors.currentText(), "");
-
-    // Choosing a class fills the editor field; OK writes the edited text, not the list entry.
-    Choose(classes, "Queue");
-    EXPECT_EQ(editors.currentText(), "/opt/queue");
-    editors.setEditText("/usr/bin/other");
-    box.accept();
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.ClassText(), "");
+    EXPECT_EQ(box.EditorText(), "");
+
+    // Choosing a class fills both fields; OK writes the edited text, not the list entry.
+    box.ChooseClass("Queue");
+    EXPECT_EQ(box.ClassText(), "Queue");
+    EXPECT_EQ(box.EditorText(), "/opt/queue");
+    box.TypeEditor("/usr/bin/other");
+    box.Accept();
+    EXPECT_EQ(box.Result(), QDialog::Accepted);
     EXPECT_EQ(EditorOf("Queue"), "/usr/bin/other");
     EXPECT_TRUE(m_seam.MessageTexts().empty());
 }
@@ -104,28 +130,26 @@
 // closes it and creates the class key.
 TEST_F(AssocBox, OkNeedsBothFieldsAndCreatesANewClass) {
     CreateKey(kTable);
-    CAssocBox box;
-    auto& classes = Child<QComboBox>(box, "profileClass");
-    auto& editors = Child<QComboBox>(box, "profileEditor");
-    classes.setEditText("Fresh");
-    box.show();
-    box.accept();
+    AssociateDialog box;
+    box.TypeClass("Fresh");
+    box.Show();
+    box.Accept();
     EXPECT_EQ(m_seam.MessageTexts(),
               (std::vector<std::string>{"The class name or the executable path cannot be empty."}));
-    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.IsVisible());
     EXPECT_TRUE(SubKeysOf(kTable).empty());
 
     // A backslash is the registry's key separator, so this name is refused before any write.
-    classes.setEditText("Bad\\Class");
-    editors.setEditText("/opt/e");
-    box.accept();
+    box.TypeClass("Bad\\Class");
+    box.TypeEditor("/opt/e");
+    box.Accept();
     EXPECT_EQ(m_seam.MessageTexts().back(),
               "Profile class names cannot contain a backslash or be longer than 255 characters.");
-    EXPECT_TRUE(box.isVisible());
-
-    classes.setEditText("Fresh");
-    box.accept();
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(box.IsVisible());
+
+    box.TypeClass("Fresh");
+    box.Accept();
+    EXPECT_FALSE(box.IsVisible());
     EXPECT_EQ(EditorOf("Fresh"), "/opt/e");
     // The successful accept added no message to the two refusals.
     EXPECT_EQ(m_seam.MessageTexts().size(), 2u);
@@ -136,49 +160,49 @@
     AddClass("Application", "/opt/app");
     AddClass("Queue", "/opt/queue");
     {
-        CAssocBox box;
+        AssociateDialog box;
         // Typed, never chosen: reported, the dialog closes, nothing goes.
-        Child<QComboBox>(box, "profileClass").setEditText("Queue");
-        Press(box, "remove");
+        box.TypeClass("Queue");
+        box.Remove();
         EXPECT_EQ(m_seam.MessageTexts(),
                   (std::vector<std::string>{"A profile class must be selected."}));
         // Even a refused removal ends the dialog with Accepted.
-        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_EQ(box.Result(), QDialog::Accepted);
         EXPECT_EQ(SubKeysOf(kTable), (std::vector<std::string>{"Application", "Queue"}));
     }
     {
-        CAssocBox box;
-        Choose(Child<QComboBox>(box, "profileClass"), "Queue");
-        Press(box, "remove");
-        EXPECT_EQ(box.result(), QDialog::Accepted);
+        AssociateDialog box;
+        box.ChooseClass("Queue");
+        box.Remove();
+        EXPECT_EQ(box.Result(), QDialog::Accepted);
         EXPECT_EQ(SubKeysOf(kTable), (std::vector<std::string>{"Application"}));
     }
     {
-        CAssocBox box;
-        Choose(Child<QComboBox>(box, "profileClass"), "Application");
+        AssociateDialog box;
+        box.ChooseClass("Application");
         DeleteKeyTree(kTable + "\\Application");  // gone before the operator removes it
-        Press(box, "remove");
+        box.Remove();
         // Deleting a key that is already gone reports the update failure, and the dialog still
         // ends with Accepted.
         EXPECT_EQ(m_seam.MessageTexts().back(), kUpdateFailed);
-        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_EQ(box.Result(), QDialog::Accepted);
     }
 }
 
 TEST_F(AssocBox, AFailedWriteIsReportedAndTheOldAssociationStays) {
     AddClass("Application", "/opt/app");
-    CAssocBox box;
-    Choose(Child<QComboBox>(box, "profileClass"), "Application");
-    Child<QComboBox>(box, "profileEditor").setEditText("/opt/new");
+    AssociateDialog box;
+    box.ChooseClass("Application");
+    box.TypeEditor("/opt/new");
     // Another program replaces the table under the open dialog: the dialog's key is a deleted
     // one now, and its write fails.
     DeleteKeyTree(kTable);
     // Re-adding the class with its old path means the final check proves the new path never
     // reached the recreated table.
     AddClass("Application", "/opt/app");
-    box.accept();
+    box.Accept();
     EXPECT_EQ(m_seam.MessageTexts(), (std::vector<std::string>{kUpdateFailed}));
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.Result(), QDialog::Accepted);
     EXPECT_EQ(EditorOf("Application"), "/opt/app");
 }
 
@@ -193,7 +217,7 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    CAssocBox box;
+    AssociateDialog box;
     // Only this one answer is scripted; the second Browse press below is the cancelled case.
     m_seam.ExpectDialog([&](QDialog& dialog) {
         auto& files = dynamic_cast<QFileDialog&>(dialog);
@@ -204,13 +228,13 @@
         dialog.accept();
         return ModalResultOf(files.result());
     });
-    Press(box, "browse");
-    EXPECT_EQ(Child<QComboBox>(box, "profileEditor").currentText(), program);
+    box.Browse();
+    EXPECT_EQ(box.EditorText(), program);
 
     // Cancelled: the field stays.
-    Child<QComboBox>(box, "profileEditor").setEditText("/typed");
-    Press(box, "browse");
-    EXPECT_EQ(Child<QComboBox>(box, "profileEditor").currentText(), "/typed");
+    box.TypeEditor("/typed");
+    box.Browse();
+    EXPECT_EQ(box.EditorText(), "/typed");
 }
 
 // With the table present, RunAssociate opens the "Associate" dialog, and a rejected dialog leaves
